Make the workspace facade cheaper where it is used most. The branch queries and the two device request posters convert the same fixed names and event category to `KyString` from character literals on every call, although these texts never change. `load` also creates a complete default workspace object in the script when the stream already holds a workspace, and then discards it. Repeated queries and posts should not pay for these conversions, and `load` should create the default object only when the stream has no workspace value. Results, exception texts and posted events must stay as they are.

The queries in `KyWorkspace` are thin. `workspaceNameGet` asks `impl_` for the property `name`, `branchGet` calls the script method `branchGet`, and `branchDescriptionGet` does that and then reads `description` from the branch. Each of these names is a character literal, while `KyVariant::propertyGet` and `KyVariant::call` take a `const KyString&`. A temporary `KyString` is therefore built for every name on every call.

That temporary is not free. The `const char*` constructor of `KyString` goes through `QString::fromUtf8`, which decodes the text and allocates storage for it, and the storage is released again when the statement ends. For a small property read, this is a noticeable share of the work on the C++ side, and it always produces the same text.

The cost grows with the number of branches. The workspace view reads the description, the I/O master, the auto-start flag and the p2p flag of a branch through separate calls, and each of them first fetches the branch by name. The maintenance thread asks the two channel-id questions. `rpcRequestPostV` and `customRequestPostV` have the same problem with `ToDevice::category`, which is a `const char*` passed to an `eventPost` that wants a `KyString`.

The second waste is in `load`. It initialises `obj` with `defaultWsObjectGet()` and only then checks `hasValue`. When the stream holds a workspace, `obj` is overwritten by the result of `objectRead`, so the default object was made for nothing. Making it means translating the default name and running the script's `new` for the workspace class, which is probably the most expensive single step here apart from the read itself.

For the names, I want one table of ready `KyString` values, built once and handed out by reference. The anonymous namespace already holds `kWorkspaceValue` and `kWorkspaceClass`, which are the same sort of fixed text, so the table takes their place and also holds the property names, the method names and the event category. The less frequent uses in the constructor, `save` and `load` gain little, but they should read from the same table so that the file does not spell such names in two different ways.

The obvious alternative is `QStringLiteral` at each call, which also avoids the allocation. It works for the names that this file spells itself, but not for `ToDevice::category`, which is a constant from the event header. I would have to repeat its text here, and that header exists precisely so that no poster spells a category by hand. A table initialised from the constant covers both cases in one way.

I also considered remembering the branch object or its property values between calls. I reject that, because branches can be renamed and their flags changed by the script, and this class has no sure way to know when a remembered value becomes stale. The texts used as names are constant, so keeping them carries no such risk.

The lifetime of the table needs care. Plain namespace-scope `KyString` objects would be constructed during static initialisation, in an order relative to other files that nobody controls. A function-local static is built on first use, and the language guarantees that this happens once even if two threads arrive together. That matters because the request posters may run on any thread and the channel-id queries run on the maintenance thread.

The end of the process matters too. A thread that is still posting while static destructors run would read a destroyed table if the table were an ordinary static object. I therefore allocate it once and never delete it. The memory is small and fixed in size, and it stays reachable through the static pointer. After construction the table is only read, and copying a `QString` from it touches only an atomic reference count, so no lock is needed.

Take `branchDescriptionGet("COM1")` as an example. Under the present code it builds a `KyString` from `"branchGet"`, makes the script call, builds another from `"description"` and reads the property. With the table, both names are references to existing strings, and the script receives equal text in the same order. If the description is `bench`, the caller gets `bench` in both cases, with two fewer conversions.

For `load`, take a stream whose `workspace` value is a workspace named `Lab`. Today the script first creates an object with the translated text for `Default Workspace`, then `objectRead` creates the `Lab` object, and the first one is dropped. With a conditional initialiser, only `objectRead` runs. For a stream without that value, `hasValue` is false, and `defaultWsObjectGet()` supplies the object exactly as it does now.

The remaining paths of `load` need to stay put. A null stored value still gives an empty `obj`, so the function returns and keeps the current workspace. A value of the wrong class still fails the `isKindOf` check before `impl_` and `id_` change, and the message still formats the text `workspace`, because `KyString::format` accepts a `KyString` as well as a character pointer. An exception from `objectRead` still leaves both members alone. `hasValue` has to remain as a separate question, because an empty result from `objectRead` alone would not distinguish a missing value from a null one.

One difference can be observed. If the script's workspace constructor has side effects, they no longer happen for an object that nobody uses, and a failure to create the default no longer prevents a stored workspace from being read. Both follow from the purpose of the change and agree with the comment in the header, which promises a fresh default only when the stream has none. It is still worth checking in the script that nothing relies on that discarded object being created.

The tests should pin down behaviour rather than timing. Saving a workspace named `Lab` and loading it into another instance must give that name and the saved id, while loading from an empty stream must give a new default workspace. The branch queries on `COM1` must return what was set, and a request posted with `rpcRequestPost` must arrive in the `toDevice` category with the same payload. A script double that counts `objectNew` calls could also confirm that loading a stored workspace makes none.

@@ -17,8 +17,43 @@
 #include "kyscript/KyScript.h"
 
 namespace {
-constexpr const char* kWorkspaceValue = "workspace";
-constexpr const char* kWorkspaceClass = "KyWorkspace";
+// The fixed texts this file hands to the script, the streams and the dispatcher, kept as ready
+// KyStrings: the branch queries and the request posters run often, and converting a literal
+// decodes and allocates it each time.
+struct NameTable {
+    // The stream value and the script class of the workspace object.
+    const KyString workspaceValue = "workspace";
+    const KyString workspaceClass = "KyWorkspace";
+
+    // Properties of the workspace object.
+    const KyString id = "id";
+    const KyString name = "name";
+    const KyString hasAnyActiveBranch = "hasAnyActiveBranch";
+    const KyString branchNames = "branchNames";
+
+    // Methods of the workspace object.
+    const KyString evtPost = "evtPost";
+    const KyString branchGet = "branchGet";
+    const KyString branchRename = "branchRename";
+    const KyString alreadyHaveBranchWithChannelId = "alreadyHaveBranchWithChannelId";
+    const KyString branchNameFindByChannelId = "branchNameFindByChannelId";
+
+    // Properties of a branch.
+    const KyString description = "description";
+    const KyString ioMaster = "ioMaster";
+    const KyString p2p = "p2p";
+    const KyString autoStart = "autoStart";
+
+    // The event category of the device requests.
+    const KyString toDeviceCategory = TrovikEvents::ToDevice::category;
+};
+
+// The one table, built on first use and only read afterwards, so any thread may use it without a
+// lock. It is never deleted: a thread may still post a request while the process exits.
+const NameTable& names() {
+    static const NameTable* const table = new NameTable;
+    return *table;
+}
 
 // Sets the stream's object factory for a scope and puts the previous one back.
 class FactoryScope {
@@ -47,7 +82,7 @@
     script_->compiledScriptLoad(scriptPath, scriptKey);
     script_->progressMonitorSet(monitor_);
     impl_ = defaultWsObjectGet();
-    id_ = impl_.propertyGet("id").asString();
+    id_ = impl_.propertyGet(names().id).asString();
 }
 
 KyWorkspace::~KyWorkspace() {
@@ -69,7 +104,7 @@
     auto obj = impl_.asIntf<KyStreamableIntf>();
     // An empty or non-streamable object is reported instead of writing an empty value.
     if (!obj) throw KyException("There is no workspace to save");
-    stream->objectWrite(kWorkspaceValue, *obj);
+    stream->objectWrite(names().workspaceValue, *obj);
 }
 
 void KyWorkspace::load(const KyIntfPtr<KyStreamIntf>& stream) {
@@ -77,72 +112,76 @@
     if (!engine) throw KyException("The workspace script is not loaded");
     // Objects read from the stream are built by the workspace script while this scope lasts.
     FactoryScope factory(*stream, engine.get());
-    KyVariant obj = defaultWsObjectGet();
-    if (stream->hasValue(kWorkspaceValue)) obj = KyVariant(stream->objectRead(kWorkspaceValue));
-    // The default object is used when the stream holds no workspace value. An empty result leaves
-    // the current workspace in place.
+    const NameTable& n = names();
+    // The default object is made only when the stream holds no workspace value: making one runs
+    // the script's constructor, which is wasted work when a stored object takes its place.
+    const KyVariant obj = stream->hasValue(n.workspaceValue)
+                              ? KyVariant(stream->objectRead(n.workspaceValue))
+                              : defaultWsObjectGet();
+    // An empty result leaves the current workspace in place.
     if (obj.isEmpty()) return;
     auto r = obj.asIntf<KyReflectedClassIntf>();
     // The class check happens before impl_ and id_ change, so a rejected stream keeps the old
     // workspace.
-    if (!r || !r->isKindOf(KyString(kWorkspaceClass)))
-        throw KyException("The stream value '%s' does not hold a workspace", kWorkspaceValue);
-    const KyString id = obj.propertyGet("id").asString();
+    if (!r || !r->isKindOf(n.workspaceClass))
+        throw KyException("The stream value '%s' does not hold a workspace", n.workspaceValue);
+    const KyString id = obj.propertyGet(n.id).asString();
     impl_ = obj;
     id_ = id;
     // The reloaded object is told of the reload through its own evtPost, with a null payload.
-    impl_.call("evtPost", uint32_t(KyWorkspaceEvent::workspaceReloading), KyVariant::null);
+    impl_.call(n.evtPost, uint32_t(KyWorkspaceEvent::workspaceReloading), KyVariant::null);
 }
 
 KyVariant KyWorkspace::defaultWsObjectGet() {
     auto engine = script();
     if (!engine) throw KyException("The workspace script is not loaded");
     // The default workspace is named with the translated text "Default Workspace".
-    return engine->objectNew(kWorkspaceClass, {KyStringI18n::translate("Default Workspace")});
+    return engine->objectNew(names().workspaceClass,
+                             {KyStringI18n::translate("Default Workspace")});
 }
 
 KyString KyWorkspace::workspaceNameGet() const {
-    return impl_.propertyGet("name").asString();
+    return impl_.propertyGet(names().name).asString();
 }
 
 bool KyWorkspace::workspaceHasAnyActiveBranch() const {
-    return impl_.propertyGet("hasAnyActiveBranch").asBool();
+    return impl_.propertyGet(names().hasAnyActiveBranch).asBool();
 }
 
 KyStringArray KyWorkspace::branchNamesGet() {
-    return impl_.propertyGet("branchNames").asStringArray();
+    return impl_.propertyGet(names().branchNames).asStringArray();
 }
 
 KyVariant KyWorkspace::branchGet(const KyString& name) {
-    return impl_.call("branchGet", name);
+    return impl_.call(names().branchGet, name);
 }
 
 KyString KyWorkspace::branchDescriptionGet(const KyString& name) {
-    return branchGet(name).propertyGet("description").asString();
+    return branchGet(name).propertyGet(names().description).asString();
 }
 
 KyVariant KyWorkspace::branchIoMasterGet(const KyString& name) {
-    return branchGet(name).propertyGet("ioMaster");
+    return branchGet(name).propertyGet(names().ioMaster);
 }
 
 bool KyWorkspace::branchP2pGet(const KyString& name) {
-    return branchGet(name).propertyGet("p2p").asBool();
+    return branchGet(name).propertyGet(names().p2p).asBool();
 }
 
 bool KyWorkspace::branchAutoStartGet(const KyString& name) {
-    return branchGet(name).propertyGet("autoStart").asBool();
+    return branchGet(name).propertyGet(names().autoStart).asBool();
 }
 
 void KyWorkspace::branchRename(const KyString& oldName, const KyString& newName) {
-    impl_.call("branchRename", oldName, newName);
+    impl_.call(names().branchRename, oldName, newName);
 }
 
 bool KyWorkspace::alreadyHaveBranchWithChannelId(const KyString& channelId, bool flag) {
-    return impl_.call("alreadyHaveBranchWithChannelId", channelId, flag).asBool();
+    return impl_.call(names().alreadyHaveBranchWithChannelId, channelId, flag).asBool();
 }
 
 KyString KyWorkspace::branchNameFindByChannelId(const KyString& channelId) {
-    const KyVariant name = impl_.call("branchNameFindByChannelId", channelId);
+    const KyVariant name = impl_.call(names().branchNameFindByChannelId, channelId);
     // An empty result from the script becomes an empty string instead of being converted.
     return name.isEmpty() ? KyString() : name.asString();
 }
@@ -151,13 +190,13 @@
                                   const KyVariant& params) {
     using TrovikEvents::ToDevice;
     // This only posts the request as an event and returns without waiting for the device's answer.
-    KyEventDispatcher::eventPost(ToDevice::category, ToDevice::toDeviceRpcRequest,
+    KyEventDispatcher::eventPost(names().toDeviceCategory, ToDevice::toDeviceRpcRequest,
                                  ToDevice::rpcPayload(nodeId, number, params));
 }
 
 void KyWorkspace::customRequestPostV(const KyString& nodeId, const KyString& name,
                                      const KyVariant& params) {
     using TrovikEvents::ToDevice;
-    KyEventDispatcher::eventPost(ToDevice::category, ToDevice::toDeviceCustomRequest,
+    KyEventDispatcher::eventPost(names().toDeviceCategory, ToDevice::toDeviceCustomRequest,
                                  ToDevice::customPayload(nodeId, name, params));
 }
